The setup form tests drive the OK and Cancel buttons with a direct click, and the claim that Enter presses OK rests only on the default flag. Please cover keyboard use. In the setup form, Return or Enter should accept from the input widgets, Escape should reject, Space should work the focusable OK and Cancel buttons, and a disabled Apply should ignore it. The bottom-row mnemonics should match their captions and not clash. In the colour form, Space should click enabled colour buttons without closing it, and Escape should reject. Otherwise a form change could quietly break keyboard operation.

The gap is easiest to see in setupButtonsAndState. Its comment says that Enter in the dialog presses OK because OK is the default button, but the two checks below it only read isDefault() on pushButtonOk and pushButtonCancel. The flag is a precondition for that behaviour and not the behaviour itself. Nothing there sends a key, so the sentence in the comment is a claim that this test does not verify.

setupOkAndCancel comes closer, because it looks at what the dialog reports through finished. It gets there by calling click() on the button it finds by name, however. That proves the wiring from each button to accept or reject, and it bypasses everything between a key press and the button. A widget that swallowed Return would leave this test green while a user at the keyboard is stuck.

Between the key and the button there are several steps. Qt delivers a key event to one widget first, and if that widget ignores it, the event goes to the parent, and so on up to the window. QDialog then handles Return by clicking its default push button, and it handles Escape by calling reject(). So the result depends on the form as well as on QDialog: a line edit, a spin box and a table each have their own key handling in front of the dialog's.

I therefore want rows that name a target widget, a key, the expected result and the expected number of clicks on OK. Return goes to frame, spinBoxRefreshValue and devTable, and Enter goes to lineEditRefreshHistory. The table is the most interesting of these, since an item view that may be edited can use the key for itself. The frame handles no keys of its own, so its rows stand for the dialog's plain handling.

The click count matters because the result code alone is ambiguous about the path. For Return in frame I expect one click on pushButtonOk and QDialog::Accepted. For Escape in frame I expect no click on OK and QDialog::Rejected, because QDialog calls reject() itself. Without the count, a form that accepted by some other route would look the same as one that presses its default button.

Two examples show the difference. The present test body, given pushButtonOk, calls click() and sees finished once with QDialog::Accepted, whatever the other widgets do with keys. The new row "Enter in line edit" sends Qt::Key_Enter to lineEditRefreshHistory. If the event passes up to the dialog, okClicked counts 1 and finished carries QDialog::Accepted; if the line edit kept the event, okClicked would count 0 and the row would fail.

Space is a separate case, because a push button treats it as its own press and release. A row for pushButtonOk expects Accepted with one OK click, and a row for pushButtonCancel expects Rejected with none. These belong in the same table, since the body does exactly the same thing for them: it finds the widget, sends the key, and compares the two spies.

Apply needs its own test because its outcome is that nothing happens, which does not fit a table that expects finished exactly once. The test first states that pushButtonApply is disabled, then sends Space and expects no click, no finished signal and a dialog that is still visible. Stating the disabled condition inside the test keeps a failure readable: if the form ever enables Apply from the start, that line fails and not a puzzling click count.

For the real key presses I considered activating the window and moving the focus with Tab. That would be closer to a user, but it depends on the platform granting activation, which is fragile in a test run without a desktop. QTest::keyClick with an explicit widget sends the event directly to that widget, so the tests need a shown dialog but not an active one. The dialog has to be shown because QDialog considers visible buttons when it handles Return.

The same reasoning decides how I treat the mnemonics. Sending Alt plus a letter goes through Qt's shortcut map, which wants an active window. Instead I compare each button's shortcut() with QKeySequence::mnemonic() of its own text(), and require that no non-empty sequence occurs twice among the seven buttons. A caption "&Scan" gives Alt+S on platforms with mnemonics, and a caption without an ampersand gives an empty sequence, which the uniqueness check skips.

That comparison also stays correct where Qt turns mnemonics off, as it does by default on macOS. Both sides are empty there, so the check still holds and nothing is counted as a clash. Writing out Alt+S and its siblings as expected values would fail on such a platform for no fault of the form. The clash check is the part worth having for later work, because a new caption can easily reuse a letter, and Qt then only cycles between the candidates instead of clicking one.

In the colour form the question is different. CSetupColorDlg has a clicked slot for each of the 48 buttons, and each of them ends in a colour picker, so Space on such a button has to produce clicked and must not finish the dialog. I walk g_colorKeys and take the button name from colorButtonName, as colour tests here already do, so no second list of names appears. The history buttons probably start disabled in the form, so I expect 0 clicks for names containing Hist and 1 for the others.

Two inputs make that concrete. TemperatureValueCriticalBackground maps to pushButtonTempValuCritBack, and one Space gives one clicked signal. TemperatureHistoryNormalForeground maps to pushButtonTempHistNormFore, where the count stays 0. After the loop, finished must still be at 0, and then a single Escape sent to frame must finish the dialog once with Rejected. The tests use a plain QDialog, so no picker opens and g_settings is not involved.

What else changes is small. The file includes QKeySequence, the private slots section declares the new slots, and the opening comment explains why keys go straight to a widget. The comment about Enter in setupButtonsAndState now points to the test that sends the key. Every existing check keeps its form, and the only assumptions that rest on Qt are its documented handling of ignored key events, Return, Escape and Space.

@@ -5,7 +5,8 @@
  * its test slot, and every test builds a fresh dialog, so no test depends on another. The
  * focusOrder helper serves both tab-order tests. The colour tests derive their button names from
  * g_colorKeys through colorButtonName, so the names, the grid and the tab order are all checked
- * against one key table.
+ * against one key table. The keyboard tests send each key straight to one widget, so they need a
+ * shown dialog but not an active window.
  */
 #include "CColorSettings.h"
 #include "CSetupColorDlg.h"
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,11 +39,16 @@
     void setupKeepsExistingName();
     void setupOkAndCancel_data();
     void setupOkAndCancel();
+    void setupKeyboard_data();
+    void setupKeyboard();
+    void setupApplyIgnoresSpace();
+    void setupMnemonics();
     void colorButtonNames_data();
     void colorButtonNames();
     void colorButtonsInGrid();
     void colorCreationOrder();
     void colorTabOrder();
+    void colorKeyboard();
     void colorTexts();
 };
 
@@ -256,7 +263,8 @@
     QDialog dialog;
     Ui::CSetupDlg form;
     form.setupUi(&dialog);
-    // Because OK is the default button, Enter in the dialog presses OK.
+    // Because OK is the default button, Enter in the dialog presses OK; setupKeyboard sends the
+    // key itself.
     QVERIFY(form.pushButtonOk->isDefault());
     QVERIFY(!form.pushButtonCancel->isDefault());
     // Apply starts disabled, and so do the History label, spin box and check boxes, while the
@@ -433,6 +441,92 @@
     QCOMPARE(finished.at(0).at(0).toInt(), result);
 }
 
+void tst_SetupForms::setupKeyboard_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("okClicks");
+    // The frame handles no keys, so its rows show what the dialog itself does with them. The input
+    // widgets see the key first and must let it through to the dialog.
+    QTest::newRow("Return in frame")
+        << "frame" << int(Qt::Key_Return) << int(QDialog::Accepted) << 1;
+    QTest::newRow("Enter in line edit")
+        << "lineEditRefreshHistory" << int(Qt::Key_Enter) << int(QDialog::Accepted) << 1;
+    QTest::newRow("Return in spin box")
+        << "spinBoxRefreshValue" << int(Qt::Key_Return) << int(QDialog::Accepted) << 1;
+    QTest::newRow("Return in device table")
+        << "devTable" << int(Qt::Key_Return) << int(QDialog::Accepted) << 1;
+    // Escape rejects the dialog directly, without a click on any button.
+    QTest::newRow("Escape in frame")
+        << "frame" << int(Qt::Key_Escape) << int(QDialog::Rejected) << 0;
+    QTest::newRow("Escape in line edit")
+        << "lineEditRefreshHistory" << int(Qt::Key_Escape) << int(QDialog::Rejected) << 0;
+    // Space clicks the button that receives it, whichever button is the default.
+    QTest::newRow("Space on OK")
+        << "pushButtonOk" << int(Qt::Key_Space) << int(QDialog::Accepted) << 1;
+    QTest::newRow("Space on Cancel")
+        << "pushButtonCancel" << int(Qt::Key_Space) << int(QDialog::Rejected) << 0;
+}
+
+void tst_SetupForms::setupKeyboard()
+{
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QFETCH(int, okClicks);
+    QDialog dialog;
+    Ui::CSetupDlg form;
+    form.setupUi(&dialog);
+    auto *widget = dialog.findChild<QWidget *>(target);
+    QVERIFY2(widget, qPrintable(target));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy okClicked(form.pushButtonOk, &QPushButton::clicked);
+    // QDialog gives Return only to a visible default button, so the dialog has to be shown.
+    dialog.show();
+    QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    // The click count tells a press of OK from any other way of closing the dialog.
+    QCOMPARE(okClicked.count(), okClicks);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+}
+
+void tst_SetupForms::setupApplyIgnoresSpace()
+{
+    QDialog dialog;
+    Ui::CSetupDlg form;
+    form.setupUi(&dialog);
+    QVERIFY(!form.pushButtonApply->isEnabled());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy applyClicked(form.pushButtonApply, &QPushButton::clicked);
+    dialog.show();
+    QTest::keyClick(form.pushButtonApply, Qt::Key_Space);
+    QCOMPARE(applyClicked.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_SetupForms::setupMnemonics()
+{
+    QDialog dialog;
+    Ui::CSetupDlg form;
+    form.setupUi(&dialog);
+    // Where the platform has no mnemonics, QKeySequence::mnemonic gives an empty sequence for
+    // every caption, so the expected values are computed instead of written out.
+    QStringList taken;
+    for (QPushButton *button :
+         {form.pushButtonScan, form.pushButtonAdd, form.pushButtonRemove, form.pushButtonColors,
+          form.pushButtonOk, form.pushButtonApply, form.pushButtonCancel}) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+        QCOMPARE(button->shortcut(), mnemonic);
+        if (mnemonic.isEmpty())
+            continue;
+        // Two buttons with the same letter would only pass the focus between them.
+        QVERIFY2(!taken.contains(mnemonic.toString()), qPrintable(button->objectName()));
+        taken << mnemonic.toString();
+    }
+}
+
 void tst_SetupForms::colorButtonNames_data()
 {
     QTest::addColumn<QString>("key");
@@ -556,6 +650,30 @@
     QCOMPARE(focusOrder(form.pushButtonTempHistNormFore, chain), chain);
 }
 
+void tst_SetupForms::colorKeyboard()
+{
+    QDialog dialog;
+    Ui::CSetupColorDlg form;
+    form.setupUi(&dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    for (const CColorKey &entry : g_colorKeys) {
+        const QString name = colorButtonName(entry.key);
+        auto *button = dialog.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyClick(button, Qt::Key_Space);
+        // The history buttons are disabled and must not react.
+        const int expected = name.contains(QLatin1String("Hist")) ? 0 : 1;
+        QVERIFY2(clicked.count() == expected, qPrintable(name));
+    }
+    // No colour button closes the form, but Escape does.
+    QCOMPARE(finished.count(), 0);
+    QTest::keyClick(form.frame, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
 void tst_SetupForms::colorTexts()
 {
     QDialog dialog;
